The interrupt dialog tests follow its kept placement through one path: a single dialog, closed with the Close button and opened again. They say nothing about closing it with Escape, about two dialogs open at once that share the "InterruptDialog" section, or about a dialog that has been moved and resized but is still open. Please cover these cases as well. Escape should keep the placement like the button does, the dialog closed last should decide where the next one opens, and moving or resizing alone should write nothing. The present checks must all stay.

The present round trip opens a dialog, resizes it to its minimum plus 57 by 41, moves it to (210, 170) and clicks the button named "Close". It then checks that `WindowPlacement` exists and that a second dialog has the same size and position. That is a good check, but it covers one path only. The other test opens a dialog with nothing stored and checks its width and that no placement has been written.

What a user expects from the dialog is wider than that path. Escape is the usual way to dismiss a dialog, and the dialog is modeless, so nothing in principle stops two from being open at once. They would share one profile section, which makes it a real question whose placement survives. If any of this broke, both present tests would still pass, because neither presses a key or has two dialogs open.

The second test has a smaller gap. It asserts that `WindowPlacement` is absent right after the dialog is shown, before anything has happened to the window. Suppose the dialog began to store its placement on every move. The test would still pass, because it never moves the dialog. If the test moves and resizes the open dialog and then looks into the store again, the same mistake makes it fail.

I am confident about the expected behaviour because the dialog's class overrides `showEvent` and `hideEvent` and declares no handler for moves, resizes or keys. Escape therefore takes the standard `QDialog` route through `reject()`, which hides the window. The placement is probably written in `hideEvent`, and in that case every way of hiding the dialog stores it. The new cases still check only results, namely the stored value, the visibility of the dialog after Escape and the geometry of the next dialog, so they do not depend on where the writing happens.

All the cases that open a dialog again need the same steps: give a dialog a recognisable geometry, close it, and compare another dialog with that geometry. Copying the resize, move and click lines into each test would bury the point of each one, so I put the steps into the fixture. `Put` returns the `Place` it gave the dialog, `ClickClose` clicks the button and sends the deferred delete, and `ExpectAt` compares size and position. The two comments in the round trip explain the offset from the minimum and the manual deletion, and both reasons now belong beside the helpers.

The round trip keeps all its checks. With a minimum size of 300 by 200, for example, the present lines leave the first dialog at 357 by 241 and (210, 170), and expect the second one to match. `Put` with `QSize(57, 41)` and `QPoint(210, 170)` produces exactly that geometry, and `ExpectAt` compares the same two properties. `EXPECT_TRUE(first.isNull())` and the assertion that `WindowPlacement` exists stay in the test itself, since they concern this path in particular.

For Escape I send the key to the dialog itself with `QTest::keyClick`, so the case does not depend on which child has the focus. Right afterwards I check that the dialog is no longer visible, because otherwise a key that did nothing would show up only as a confusing geometry mismatch. I make no claim about whether Escape also deletes the dialog. The test deletes it explicitly, which is safe even if a deferred delete is pending, because Qt discards the posted events of a destroyed object. The dialog opened next must then stand at the recorded place.

With two dialogs, the order of closing has to differ from the order of opening. If the one opened last were also closed last, an implementation that favoured the newest dialog would pass by accident. I therefore close the newer one first. With the same 300 by 200 minimum, the newer dialog is 323 by 219 at (90, 60) and the older one 357 by 241 at (210, 170). A dialog opened after the first closing must have the newer geometry, and one opened after the second closing must have the older.

The dialog opened between the two closings also shows that a later closing replaces a value that is already stored, which the single round trip cannot show because it starts from an empty store. That dialog is deleted rather than closed, so it is not meant to leave a placement behind. Even if it did, it would only repeat the newer geometry, and closing the older dialog would still have to overwrite it. The final comparison is sound either way.

I considered a test that destroys the store and opens it again from the same folder, to imitate a restart of the program. That would rest on when `SettingsStore` writes its file, which is the store's own responsibility and would still have to be checked, so I leave it out. Pressing Execute also closes an unpinned dialog, but a case for it would first need the pin in a known state, and it fits better with tests of the commands. The opening comment of the file should name Escape and the rule for several dialogs, since the tests now pin both down.

@@ -1,5 +1,7 @@
 // The PCI interrupt dialog keeps its size and position in the program's
-// profile under "InterruptDialog": closed at one place, it opens there again.
+// profile under "InterruptDialog": closed at one place, with its Close button
+// or with Escape, it opens there again. Of several open dialogs the one closed
+// last decides; moving or resizing an open one writes nothing yet.
 #include "appbase/FrameServices.h"
 #include "exerciser/pages/ui/CInterruptDlg.h"
 #include "platform/SettingsStore.h"
@@ -55,6 +57,32 @@
         dialog->show();
         return dialog;
     }
+    struct Place {
+        QSize size;
+        QPoint pos;
+    };
+    // Moves and resizes the dialog as a user would and returns where it then stands. The size is
+    // given as an offset from the minimum, so a dialog that merely opened at its minimum size
+    // would fail ExpectAt().
+    static Place Put(CInterruptDlg* dialog, const QSize& beyondMinimum, const QPoint& pos)
+    {
+        const Place place{dialog->minimumSize() + beyondMinimum, pos};
+        dialog->resize(place.size);
+        dialog->move(place.pos);
+        return place;
+    }
+    static void ExpectAt(const CInterruptDlg* dialog, const Place& place)
+    {
+        EXPECT_EQ(dialog->size(), place.size);
+        EXPECT_EQ(dialog->pos(), place.pos);
+    }
+    // Closing only schedules the deletion. No event loop runs here, so the deferred delete is sent
+    // by hand.
+    static void ClickClose(CInterruptDlg* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Close")), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Declared before services, so the folder is removed only after the store kept in it has been
     // destroyed.
     QTemporaryDir dir;
@@ -65,21 +93,13 @@
 TEST_F(InterruptDialogTest, ClosedWhereItWasLeftItOpensThereAgain)
 {
     QPointer<CInterruptDlg> first = Open();
-    // Offset from the minimum, so a dialog that merely opened at its minimum size would fail the
-    // comparison below.
-    const QSize size = first->minimumSize() + QSize(57, 41);
-    first->resize(size);
-    first->move(210, 170);
-    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Close")), Qt::LeftButton);
-    // Closing only schedules the deletion. No event loop runs here, so the deferred delete is sent
-    // by hand before first can become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Place left = Put(first, QSize(57, 41), QPoint(210, 170));
+    ClickClose(first);
     EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(services->store.ValueExists(kSectionKey, "WindowPlacement"));
 
     QPointer<CInterruptDlg> second = Open();
-    EXPECT_EQ(second->size(), size);
-    EXPECT_EQ(second->pos(), QPoint(210, 170));
+    ExpectAt(second, left);
     delete second.data();
 }
 
@@ -89,7 +109,42 @@
     EXPECT_GE(dialog->width(), dialog->minimumWidth());
     // Checked while the dialog is still open: showing it must not write a placement.
     EXPECT_FALSE(services->store.ValueExists(kSectionKey, "WindowPlacement"));
+    // Nor must moving and resizing it; only closing does.
+    Put(dialog, QSize(57, 41), QPoint(210, 170));
+    EXPECT_FALSE(services->store.ValueExists(kSectionKey, "WindowPlacement"));
     delete dialog.data();
 }
 
+TEST_F(InterruptDialogTest, EscapeKeepsThePlacementAsTheCloseButtonDoes)
+{
+    QPointer<CInterruptDlg> first = Open();
+    const Place left = Put(first, QSize(57, 41), QPoint(210, 170));
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    EXPECT_FALSE(first->isVisible());
+    delete first.data();
+
+    QPointer<CInterruptDlg> second = Open();
+    ExpectAt(second, left);
+    delete second.data();
+}
+
+TEST_F(InterruptDialogTest, OfTwoOpenDialogsTheOneClosedLastDecides)
+{
+    QPointer<CInterruptDlg> older = Open();
+    QPointer<CInterruptDlg> newer = Open();
+    const Place olderPlace = Put(older, QSize(57, 41), QPoint(210, 170));
+    const Place newerPlace = Put(newer, QSize(23, 19), QPoint(90, 60));
+
+    // The newer one is closed first, so the order of opening cannot pass for that of closing.
+    ClickClose(newer);
+    QPointer<CInterruptDlg> between = Open();
+    ExpectAt(between, newerPlace);
+    delete between.data();
+
+    ClickClose(older);
+    QPointer<CInterruptDlg> last = Open();
+    ExpectAt(last, olderPlace);
+    delete last.data();
+}
+
 } // namespace
